The tests for refreshing an existing menu button check too little. They read single parts, such as the normal picture's label after a language change or the sound pictures after switching on. The shop button's refresh is not exercised, and the callback and parent are not checked after a refresh. A stale pressed picture, a doubled badge or a lost callback could slip through.

For the play, shop, hint and sound buttons, the tests should show that a refreshed button looks like one newly made from the same state, that refreshing twice is harmless, and that kind, position, parent and callback survive.

MyMenuItem declares four methods that rebuild a button in place: refreshMenuPlay, refreshMenuShop, refreshGameHint and refreshMenuSound. Its header promises that both pictures are rebuilt from the current state, while callback, position and parent stay. That is a strong promise, because a screen keeps the same button across the change. The tests should hold the class to it, and at present they do so only in fragments.

The sound test changes soundOn from false to true, refreshes once and checks two frame names. It never goes back, so a refresh that could only switch the pictures to the on state would pass. The language test reads the label of the normal picture after refreshMenuPlay and then the position. A pressed picture still carrying the English word would go unnoticed there. The hint test goes on to refresh from a badge back to zero hints, but not from one non-zero count to another.

The cause is the style of the checks. Each one picks a part and states its expected value, so whatever nobody thought of naming stays unchecked. I could add more such checks for the pressed label, its colour, the font size and so on. That list would grow with every detail of a button, and it would repeat what the tests of newly made buttons already say.

The promise itself suggests a better yardstick. If a refresh rebuilds from the current state, its result must equal what create makes from that same state. So I compare the refreshed button with a new one of the same kind. This also suits the shop button: I need no knowledge of its translation key or its layout, only that a new shop button is built correctly for the current language.

For the comparison I write each picture out as text, one node to a line, with children indented. A line holds the frame name or the label's string, font file, font size and text colour, followed by position, size, scale, colour and opacity. Text has a practical advantage over a recursive function that returns a bool: when two multi-line strings differ, GoogleTest shows the differing lines, so a failure names the part that is wrong. The colour components are uint8_t and would print as characters, so they pass through a small function taking int.

Two things lie outside the pictures' own text. The button's content size should match the new button's, and so should its number of children. The second check matters because the pictures are children of the button: a refresh that adds the new picture but leaves the old one attached would have two correct pictures and still draw a third. The comparison takes the kind from getKind, so I also pin getKind for each kind in the test that runs over the whole enum.

Take the hint button as an example. With the present lines the count goes from 0 to 12 and back to 0. Suppose a faulty refresh put a new badge over the old one whenever a badge was already there. Going from 0 to 12 gives one badge, so nothing in that step reveals the fault. With the new lines the count also goes from 12 to 3. The faulty button then has two lines for hint_count.png in its text, the new button has one, and the comparison fails. The correct button shows "3" and matches.

The sound button is the second example. Today the test ends with soundOn true and btn_sound_on.png on the normal picture. The new loop sets true and then false on the same item, so it expects btn_sound_on.png with btn_sound_on_clicked.png, and afterwards btn_sound_off.png with btn_sound_off_clicked.png. Both existing checks remain within the first round.

One table-driven test then covers what the four kinds have in common. Each row has a kind, a change of state and the matching refresh method. Each row starts from English, zero hints and sound on, so no row depends on what the previous one left behind. The play and shop rows change the language to Arabic, the hint row sets 7 hints, and the sound row switches the sound off. Each row changes only what its button is meant to follow.

A comparison with a new button alone could pass emptily if the state change had no visible effect. I therefore keep the text of both pictures from before the change and require that each differs afterwards. That is also why I choose Arabic rather than German for the shop button: the German word for it may well be the same as the English one, whereas an Arabic text cannot be.

The same test refreshes twice. The second call finds the state unchanged, so it must leave a button that still matches a new one. After each call the button must have the same kind, the same parent with a single child, z-order 3 and the position 300, 400. The callback must not have run during the refreshes, and activate must then deliver the very same item. I use a plain Node as parent, because nothing here needs a running scene.

Language loading needs some care. The I18n store reads its file at the next lookup after setLanguage, and its fontFile is valid only once a lookup has run. A button without a badge may well ask for no text at all. Then the refreshed button and the new one could meet the store in different states, and the test would be judging the order of lookups instead of the refresh. A small helper sets the language and looks up one text immediately, so both buttons see the same loaded file. The existing change to German keeps its plain setLanguage, so a refresh that has to trigger the loading itself is still tested.

In the language test I add the way back to English. I expect the original string there, but I do not demand that the whole earlier picture returns. The store documents that sizes and factors missing from a new file keep their previous values, so a position could legitimately differ from the first time. Comparing with a button made at that moment avoids this assumption.

The test with the in-memory translation gets the refreshed case too. It places the badge count at 0.3 of the badge's height, which would be 15 on a badge 50 high. After the hints change to 10 and refreshGameHint runs, the new badge must use the same factor; a rebuild that fell back to the default of 0.5 would put the count at 25. Nothing outside the tests changes, and no existing check is given up.

@@ -3,6 +3,8 @@
  * pictures, labels, icons, colours and positions. The tests steer the result through shared state,
  * namely the language in I18n and the hints and sound fields of GameInfo. Where a button already
  * exists, they change that state first and then call the matching refresh method on the same item.
+ * A refreshed item is also compared as a whole, its pictures written out as text, with a button
+ * made new from the same state.
  * Expected positions are worked out as fractions of the picture's own size, so they hold for
  * whatever size the sheets give.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,61 @@
         }
     }
     return nullptr;
+}
+
+// Takes int, as the uint8_t components of a colour would be written as characters.
+std::string colourText(int r, int g, int b, int a) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// Writes a node and all below it, one node to a line with children indented under their parent:
+// what the node shows, where it sits, its size, scale, colour and opacity.
+void writePicture(std::ostream& out, const lx::Node* node, const std::string& indent) {
+    out << indent;
+    if (const auto* label = dynamic_cast<const lx::Label*>(node)) {
+        const lx::Color4B& text = label->getTextColor();
+        out << "label \"" << label->getString() << "\" font " << label->getFontFile() << " "
+            << label->getFontSize() << " text colour " << colourText(text.r, text.g, text.b, text.a);
+    } else if (const auto* sprite = dynamic_cast<const lx::Sprite*>(node)) {
+        out << "sprite " << lx::SpriteFrameCache::getInstance()->findNameOfFrame(sprite->getSpriteFrame());
+    } else {
+        out << "node";
+    }
+    const lx::Size size = node->getContentSize();
+    const lx::Color3B& colour = node->getColor();
+    out << " at " << node->getPositionX() << "," << node->getPositionY();
+    out << " size " << size.width << "x" << size.height;
+    out << " scale " << node->getScaleX() << "," << node->getScaleY();
+    out << " colour " << colourText(colour.r, colour.g, colour.b, node->getOpacity()) << "\n";
+    for (const lx::Node* child : node->getChildren()) {
+        writePicture(out, child, indent + "  ");
+    }
+}
+
+// The whole picture as text. When two such texts differ, GoogleTest shows the lines that do.
+std::string pictureText(const lx::Node* picture) {
+    std::ostringstream out;
+    writePicture(out, picture, "");
+    return out.str();
+}
+
+// Makes the language current and has its file read at once, so that it does not matter which
+// button is the first to ask for a text.
+void useLanguage(const char* code) {
+    I18n::getInstance()->setLanguage(code);
+    I18n::getInstance()->getTranslate("menu_play");
+}
+
+// A refresh rebuilds the pictures from the current state, so the button must then look the same
+// as one of its kind made new from that state.
+void expectLooksNew(const MyMenuItem* item) {
+    const MyMenuItem* fresh = MyMenuItem::create(item->getKind(), nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pictureText(item->getNormalImage()), pictureText(fresh->getNormalImage()));
+    EXPECT_EQ(pictureText(item->getSelectedImage()), pictureText(fresh->getSelectedImage()));
+    EXPECT_EQ(item->getContentSize(), fresh->getContentSize());
+    // A replaced picture left behind would show as a child too many.
+    EXPECT_EQ(item->getChildrenCount(), fresh->getChildrenCount());
 }
 
 // GoogleTest makes a new fixture for each test, so the language, hints and sound setting one test
@@ -69,6 +128,8 @@
         lx::Ref* tapped = nullptr;
         MyMenuItem* item = MyMenuItem::create(static_cast<MyMenuItemType>(kind), [&](lx::Ref* s) { tapped = s; });
         ASSERT_NE(item, nullptr);
+        // expectLooksNew relies on this to make the button it compares with.
+        EXPECT_EQ(item->getKind(), static_cast<MyMenuItemType>(kind));
         ASSERT_NE(item->getNormalImage(), nullptr);
         ASSERT_NE(item->getSelectedImage(), nullptr);
         EXPECT_EQ(item->getDisabledImage(), nullptr);
@@ -171,6 +232,7 @@
 }
 
 TEST_F(MyMenuItemTest, HintBadgeFollowsTheHintsLeft) {
+    useLanguage("en");
     world.info().hints = 0;
     MyMenuItem* item = MyMenuItem::create(GameHint, nullptr);
     ASSERT_NE(item, nullptr);
@@ -193,9 +255,21 @@
     EXPECT_FLOAT_EQ(findBadge(item->getSelectedImage())->getPositionY(),
                     item->getSelectedImage()->getContentSize().height * 0.94f - 5.0f);
 
+    // From one count to another the badge must be replaced: a second one on top of the first would
+    // make the picture differ from a new button's.
+    world.info().hints = 3;
+    item->refreshGameHint();
+    const lx::Node* nextBadge = findBadge(item->getNormalImage());
+    ASSERT_NE(nextBadge, nullptr);
+    const lx::Label* nextCount = firstLabel(nextBadge);
+    ASSERT_NE(nextCount, nullptr);
+    EXPECT_EQ(nextCount->getString(), "3");
+    expectLooksNew(item);
+
     // Going back to zero must remove the badges, not leave them showing a 0.
     world.info().hints = 0;
     item->refreshGameHint();
+    expectLooksNew(item);
     EXPECT_EQ(findBadge(item->getNormalImage()), nullptr);
     EXPECT_EQ(findBadge(item->getSelectedImage()), nullptr);
 }
@@ -217,6 +291,12 @@
     EXPECT_FLOAT_EQ(firstLabel(badge)->getPositionY(), badge->getContentSize().height * 0.3f);
     EXPECT_FLOAT_EQ(firstLabel(pause->getNormalImage())->getPositionY(),
                     pause->getNormalImage()->getContentSize().height * 0.3f);
+    // The badge a refresh builds takes the same factor.
+    world.info().hints = 10;
+    hint->refreshGameHint();
+    badge = findBadge(hint->getNormalImage());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FLOAT_EQ(firstLabel(badge)->getPositionY(), badge->getContentSize().height * 0.3f);
 }
 
 TEST_F(MyMenuItemTest, SoundToggleShowsTheCurrentSetting) {
@@ -224,11 +304,16 @@
     MyMenuItem* item = MyMenuItem::create(MenuSound, nullptr);
     EXPECT_TRUE(showsFrame(item->getNormalImage(), "btn_sound_off.png"));
     EXPECT_TRUE(showsFrame(item->getSelectedImage(), "btn_sound_off_clicked.png"));
-    // The same item is kept, so the refresh itself must swap both pictures.
-    world.info().soundOn = true;
-    item->refreshMenuSound();
-    EXPECT_TRUE(showsFrame(item->getNormalImage(), "btn_sound_on.png"));
-    EXPECT_TRUE(showsFrame(item->getSelectedImage(), "btn_sound_on_clicked.png"));
+    // The same item is kept, so the refresh itself must swap both pictures, in either direction.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        world.info().soundOn = on;
+        item->refreshMenuSound();
+        const std::string frame = on ? "btn_sound_on" : "btn_sound_off";
+        EXPECT_TRUE(showsFrame(item->getNormalImage(), frame + ".png"));
+        EXPECT_TRUE(showsFrame(item->getSelectedImage(), frame + "_clicked.png"));
+        expectLooksNew(item);
+    }
 }
 
 TEST_F(MyMenuItemTest, LanguageRefreshRebuildsTheLabelInPlace) {
@@ -243,6 +328,63 @@
     EXPECT_NE(firstLabel(play->getNormalImage())->getString(), english);
     EXPECT_EQ(firstLabel(play->getNormalImage())->getString(), I18n::getInstance()->getTranslate("menu_play"));
     EXPECT_EQ(play->getPosition(), lx::Vec2(300, 400));
+
+    // Only the text is held against the first English picture: a size or factor that the English
+    // file leaves out would keep its German value.
+    useLanguage("en");
+    play->refreshMenuPlay();
+    EXPECT_EQ(firstLabel(play->getNormalImage())->getString(), english);
+    expectLooksNew(play);
+}
+
+// Takes each kind that can be refreshed through a change of what it shows. The button must follow
+// the change and still be the one its screen holds: same place, same parent, same callback.
+TEST_F(MyMenuItemTest, RefreshedButtonsLookNewAndStayInPlace) {
+    struct Case {
+        const char* name;
+        MyMenuItemType kind;
+        void (*change)(GameInfo& info);
+        void (MyMenuItem::*refresh)();
+    };
+    // Arabic, because a German shop button might carry the same word as the English one.
+    const Case cases[] = {
+        {"play", MenuPlay, [](GameInfo&) { useLanguage("ar"); }, &MyMenuItem::refreshMenuPlay},
+        {"shop", MenuShop, [](GameInfo&) { useLanguage("ar"); }, &MyMenuItem::refreshMenuShop},
+        {"hint", GameHint, [](GameInfo& info) { info.hints = 7; }, &MyMenuItem::refreshGameHint},
+        {"sound", MenuSound, [](GameInfo& info) { info.soundOn = false; }, &MyMenuItem::refreshMenuSound}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same state, whatever the one before it changed.
+        useLanguage("en");
+        world.info().hints = 0;
+        world.info().soundOn = true;
+        lx::Ref* tapped = nullptr;
+        MyMenuItem* item = MyMenuItem::create(c.kind, [&](lx::Ref* s) { tapped = s; });
+        ASSERT_NE(item, nullptr);
+        lx::Node* parent = lx::Node::create();
+        parent->addChild(item, 3);
+        item->setPosition(300, 400);
+        const std::string normalBefore = pictureText(item->getNormalImage());
+        const std::string pressedBefore = pictureText(item->getSelectedImage());
+
+        c.change(world.info());
+        // The second refresh finds nothing changed and must add nothing to what the first built.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("refresh " + std::to_string(round));
+            (item->*c.refresh)();
+            EXPECT_NE(pictureText(item->getNormalImage()), normalBefore);
+            EXPECT_NE(pictureText(item->getSelectedImage()), pressedBefore);
+            expectLooksNew(item);
+            EXPECT_EQ(item->getKind(), c.kind);
+            EXPECT_EQ(item->getParent(), parent);
+            EXPECT_EQ(parent->getChildrenCount(), 1u);
+            EXPECT_EQ(item->getLocalZOrder(), 3);
+            EXPECT_EQ(item->getPosition(), lx::Vec2(300, 400));
+        }
+        EXPECT_EQ(tapped, nullptr) << "a refresh is not a tap";
+        item->activate();
+        EXPECT_EQ(tapped, item);
+    }
 }
 
 TEST_F(MyMenuItemTest, GetMoreHintsIsLabelAndIconWithADimmedPressedState) {
